The option dialog tests click items and look at the widgets, but they barely check the values a dialog reports through werte(), although the start of an exercise relies on those values. A choice stored in the wrong field, or lost on the way, could pass unnoticed. Please cover the values of all four dialogs: those set from outside, those chosen by clicking radio items, and the defaults for options a dialog does not have. The check for showing the dialog before each exercise needs the same treatment. The existing checks must stay.

The dialogs have two faces. One is the widgets the user sees, and the other is the UebOptWerte record that goes in through setWerte and comes out through werte. The opening comment says that the tests read the state back from the widgets, and that describes their weak side. The run of an exercise is built from the record, so a dialog can look right and still hand out a wrong option.

The typing test shows the gap well. It assigns d->werte() to w, and after the loop it compares ZLimitMin and ZLimitSek with 7. The record also has a Zeitlimit field, and nothing after that assignment looks at it. If werte returned 2 there while the widget stood at item 1, the minutes and seconds would still be 7 and 7, and those checks would pass. Comparing w.Zeitlimit with ZeitLimitArten::MitZeitlimit makes the same input fail.

The test of the two dialog sizes has a related weakness. It starts from UebOptWerte{}, where every group index is 0. Even a check of the values would prove little from that start, because a dialog that resets its groups when they are hidden would also report 0. I therefore start with 1 for ZuordnungRichtig, ZuordnungFalsch and Zuordnungstexte, and 2 for Zuordnungsziele, and compare the whole record in each of the three passes. Hiding options must not change them.

The main part is a comparison of complete records. With separate checks of single fields, I would only find a lost value in the field I happened to look at. Suppose a dialog wrote the choice of the Zuordnungstexte group into Zuordnungsziele. A full comparison then reports both the field that stayed at 0 and the field that became 1. That is why erwarteWerte goes through all nine fields. It takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which dialog or pass it belongs to.

An equality operator on UebOptWerte would be shorter, but it would have to live in a header that belongs to the program, and its failure message would say only that two records differ. Nine EXPECT_EQ lines name the field and print both numbers. For a test, that is worth the extra lines.

The four dialogs do not have the same groups, so the tests need to know which group fills which field. I describe this as a table: each entry pairs a Radiogruppe with a pointer to an int member of UebOptWerte, and each dialog has a list of such entries. The alternative is a hand-written block per dialog, which would repeat the same steps four times and make it easy to forget a group. With the table, the loops treat all dialogs alike and the differences stand in one place.

The table also expresses the second half of the contract. UebOptWerte is documented so that a dialog lacking a group leaves its field at the default. For the cross-connection dialog only Zeitlimit is in the list, so the expected record starts from the defaults and takes over just that index and the two time values. If I set AbfrageModus to 1 and that dialog handed the 1 back, the comparison would fail, because 0 is expected.

For the values set from outside, the input must differ from the default in every field, otherwise a field that is never transferred looks correct. Index 1 works for the option groups because it exists in each of them. For Zeitlimit I choose OhneUhr, which is 2, and for the time I choose 12 and 45 instead of the defaults 3 and 0. Using 2 also means that showing the minutes must not switch the group to the limit on the side. The widgets are checked as well as the record, so that two mistakes that cancel each other out in setWerte and werte are still found.

AnzZeichenVorgabe needs a separate treatment, because it is a check box and a bool, not a group with an index. Only the assignment dialog has it, so the expected value is true there and false for the other three. After the loop I uncheck the box in the assignment dialog and expect false from werte. I use setChecked for this and not click, because click does nothing on a disabled button and I have not confirmed that the box is enabled in every query mode.

For clicks, each group starts from a freshly set default record, and its items are clicked from the last to the first. The order matters. Going upwards, the first click would hit item 0, which is already chosen, and would prove nothing. Going downwards, each click is a real change, including the one that returns to 0. In the group of query modes of the assignment dialog, for example, the expected AbfrageModus runs through 3, 2, 1 and 0 while every other field stays at its default.

The dialogs are shown before the groups are counted. The assignment dialog gets its text-entry item separately, and other tests also show the dialog before they rely on it, so this order is the careful one. Most of the assignment groups are hidden in the reduced view, but clicking a button from code works without it being visible, which the feedback-timing test already relies on.

That feedback-timing test deserves two more checks. When the wrong-answer group is locked, it is disabled and forced to item 1, and the forced choice must reach the record too. A werte that skipped disabled groups would report 0 there, which would allow repeated attempts against the intention of the mode. After unlocking, the record must still say 1, in line with the widget. In the text-entry test I add the matching check that the click back to the free mode arrives as AbfrageModi::Frei.

The check for showing the dialog before each exercise is not part of UebOptWerte. It has its own pair of functions in the base class, so it needs its own short test: set it to false from outside, see the box unchecked and the getter false, then click the box and expect true. Running this over all four dialogs costs nothing extra with the shared list.

All of this rests on what the headers promise and on behaviour that neighbouring checks already depend on, so I expect the program to meet it unchanged. The one assumption I hold as probable is that choosing a query mode leaves the other option values alone. The declared rules make only the feedback timing force another group. Finally, the opening comment has to change, because it names widgets as the only source of the state and counts two tests that run over all dialogs.

@@ -1,9 +1,10 @@
 /*
  * Drives the four exercise option dialogs as a user would, by clicking radio items and typing into
- * the edits, and reads the state back from the widgets. The first tests deal with the assignment
- * dialog alone: its texts, its two sizes, its place on the screen and the way one group governs
- * another. The last two run over all four dialogs, once through the shared base class for the time
- * limit and once for the groups that set each dialog apart.
+ * the edits, and reads the state back from the widgets and from werte(), which the start of an
+ * exercise relies on. The first tests deal with the assignment dialog alone: its texts, its two
+ * sizes, its place on the screen and the way one group governs another. The others run over all
+ * four dialogs: the time limit through the shared base class, the values that go in and come out,
+ * the check for showing the dialog each time, and the groups that set each dialog apart.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "exercise/Uebungsoptionen.h"
 #include "exercise/ui/Radiogruppe.h"
@@ -32,6 +35,61 @@
         texte << g->item(i)->text();
     return texte;
 }
+
+// Compares every field, so a choice that lands in the wrong field is noticed as well as a lost
+// one. `wo` says in a failure which dialog and step it belongs to.
+void erwarteWerte(const UebOptWerte& ist, const UebOptWerte& soll, const std::string& wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(ist.ZuordnungRichtig, soll.ZuordnungRichtig);
+    EXPECT_EQ(ist.ZuordnungFalsch, soll.ZuordnungFalsch);
+    EXPECT_EQ(ist.Zuordnungstexte, soll.Zuordnungstexte);
+    EXPECT_EQ(ist.Zuordnungsziele, soll.Zuordnungsziele);
+    EXPECT_EQ(ist.AbfrageModus, soll.AbfrageModus);
+    EXPECT_EQ(ist.Zeitlimit, soll.Zeitlimit);
+    EXPECT_EQ(ist.ZLimitMin, soll.ZLimitMin);
+    EXPECT_EQ(ist.ZLimitSek, soll.ZLimitSek);
+    EXPECT_EQ(ist.AnzZeichenVorgabe, soll.AnzZeichenVorgabe);
+}
+
+// A radio group and the field that holds its chosen index.
+struct Feld {
+    const Radiogruppe* gruppe;
+    int UebOptWerte::*wert;
+};
+
+// A dialog with the fields that its own radio groups fill.
+struct DialogFelder {
+    UebOptDialog* dialog;
+    std::vector<Feld> felder;
+};
+
+// The four dialogs and the table of what each of them offers. A group missing from a dialog's
+// list means that the dialog has to leave the field at its default.
+struct AlleDialoge {
+    TUebOptForm zuordnung;
+    TUebOptFragenForm fragen;
+    TUebOptKorbForm korb;
+    TUebOptKreuzverbindungForm kreuz;
+
+    std::vector<DialogFelder> liste() {
+        return {{&zuordnung,
+                 {{zuordnung.zuordnungRichtig(), &UebOptWerte::ZuordnungRichtig},
+                  {zuordnung.zuordnungFalsch(), &UebOptWerte::ZuordnungFalsch},
+                  {zuordnung.zuordnungstexte(), &UebOptWerte::Zuordnungstexte},
+                  {zuordnung.zuordnungsziele(), &UebOptWerte::Zuordnungsziele},
+                  {zuordnung.abfrageModus(), &UebOptWerte::AbfrageModus},
+                  {zuordnung.zeitlimit(), &UebOptWerte::Zeitlimit}}},
+                {&fragen,
+                 {{fragen.zuordnungFalsch(), &UebOptWerte::ZuordnungFalsch},
+                  {fragen.zuordnungstexte(), &UebOptWerte::Zuordnungstexte},
+                  {fragen.zuordnungsziele(), &UebOptWerte::Zuordnungsziele},
+                  {fragen.zeitlimit(), &UebOptWerte::Zeitlimit}}},
+                {&korb,
+                 {{korb.abfrageModus(), &UebOptWerte::AbfrageModus},
+                  {korb.zeitlimit(), &UebOptWerte::Zeitlimit}}},
+                {&kreuz, {{kreuz.zeitlimit(), &UebOptWerte::Zeitlimit}}}};
+    }
+};
 
 } // namespace
 
@@ -74,7 +132,13 @@
 
 TEST(UebOptForm, ErweitertTogglesTheFourGroupsAndTheHeight) {
     TUebOptForm d;
-    d.setWerte(UebOptWerte{});
+    // None of the four groups stands at its first item, so a reset by hiding them would show.
+    UebOptWerte w;
+    w.ZuordnungRichtig = 1;
+    w.ZuordnungFalsch = 1;
+    w.Zuordnungstexte = 1;
+    w.Zuordnungsziele = 2;
+    d.setWerte(w);
     d.show();
     struct Stand {
         int hoehe;
@@ -97,6 +161,7 @@
             EXPECT_EQ(g->isVisible(), staende[i].gruppen) << i << g->objectName().toStdString();
         EXPECT_TRUE(d.abfrageModus()->isVisible());
         EXPECT_TRUE(d.zeitlimit()->isVisible());
+        erwarteWerte(d.werte(), w, "Stand " + std::to_string(i));
     }
 }
 
@@ -131,6 +196,7 @@
     d.abfrageModus()->item(AbfrageModi::Frei)->click();
     EXPECT_FALSE(d.texteingabePanel()->isVisible());
     EXPECT_TRUE(d.zuordnungFalsch()->isVisible());
+    EXPECT_EQ(d.werte().AbfrageModus, AbfrageModi::Frei);
 }
 
 TEST(UebOptForm, TheHiddenFeedbackTimingGovernsTheWrongAnswerGroup) {
@@ -141,11 +207,14 @@
     // wrong-answer group and forces it to its own item 1, the red cross without a second try.
     d.riFaRueckmeldung()->item(1)->click();
     EXPECT_FALSE(d.zuordnungFalsch()->isEnabled());
+    // A locked group still counts: the forced choice has to reach the exercise.
+    EXPECT_EQ(d.werte().ZuordnungFalsch, 1);
     EXPECT_EQ(d.zuordnungFalsch()->itemIndex(), 1);
     d.riFaRueckmeldung()->item(0)->click();
     EXPECT_TRUE(d.zuordnungFalsch()->isEnabled());
     // Going back only unlocks the group; the forced choice stays and the earlier one is not
     // restored.
+    EXPECT_EQ(d.werte().ZuordnungFalsch, 1);
     EXPECT_EQ(d.zuordnungFalsch()->itemIndex(), 1);
 }
 
@@ -177,12 +246,83 @@
             // Carries the minutes typed in the first pass into the second: 4:30 becomes 7:30 and
             // then 7:07.
             w = d->werte();
+            EXPECT_EQ(w.Zeitlimit, ZeitLimitArten::MitZeitlimit);
         }
         EXPECT_EQ(w.ZLimitMin, 7);
         EXPECT_EQ(w.ZLimitSek, 7);
         // 7 * 60 + 7 = 427.
         EXPECT_EQ(ZeitLimitSekunden(w), 427);
         d->hide();
+    }
+}
+
+TEST(UebOptDialoge, ValuesComeBackForOwnGroupsAndAsDefaultsForTheRest) {
+    AlleDialoge alle;
+    // Every field differs from its default, so one that is not passed on cannot look right by
+    // chance. Index 1 exists in every option group of every dialog.
+    UebOptWerte hinein;
+    hinein.ZuordnungRichtig = 1;
+    hinein.ZuordnungFalsch = 1;
+    hinein.Zuordnungstexte = 1;
+    hinein.Zuordnungsziele = 1;
+    hinein.AbfrageModus = 1;
+    hinein.Zeitlimit = ZeitLimitArten::OhneUhr;
+    hinein.ZLimitMin = 12;
+    hinein.ZLimitSek = 45;
+    hinein.AnzZeichenVorgabe = true;
+    for (const DialogFelder& df : alle.liste()) {
+        const std::string name = df.dialog->objectName().toStdString();
+        df.dialog->show();
+        df.dialog->setWerte(hinein);
+        UebOptWerte soll;
+        soll.ZLimitMin = 12;
+        soll.ZLimitSek = 45;
+        // Only the assignment dialog has the check box for the number of characters.
+        soll.AnzZeichenVorgabe = df.dialog == &alle.zuordnung;
+        for (const Feld& f : df.felder) {
+            soll.*f.wert = hinein.*f.wert;
+            EXPECT_EQ(f.gruppe->itemIndex(), hinein.*f.wert) << name;
+        }
+        EXPECT_EQ(df.dialog->minEdit()->text().toInt(), 12) << name;
+        EXPECT_EQ(df.dialog->sekEdit()->text().toInt(), 45) << name;
+        erwarteWerte(df.dialog->werte(), soll, name);
+        df.dialog->hide();
+    }
+    EXPECT_TRUE(alle.zuordnung.anzZeichenCheck()->isChecked());
+    alle.zuordnung.anzZeichenCheck()->setChecked(false);
+    EXPECT_FALSE(alle.zuordnung.werte().AnzZeichenVorgabe);
+}
+
+TEST(UebOptDialoge, ClickingAnItemChangesTheValueOfItsGroupAlone) {
+    AlleDialoge alle;
+    for (const DialogFelder& df : alle.liste()) {
+        df.dialog->show();
+        for (const Feld& f : df.felder) {
+            UebOptWerte soll;
+            df.dialog->setWerte(soll);
+            // The groups start at item 0, so going down from the last item makes every click a
+            // real change, the one on item 0 included.
+            for (int i = f.gruppe->anzahl() - 1; i >= 0; --i) {
+                f.gruppe->item(i)->click();
+                soll.*f.wert = i;
+                erwarteWerte(df.dialog->werte(), soll,
+                             df.dialog->objectName().toStdString() + " " +
+                                 f.gruppe->objectName().toStdString() + " " + std::to_string(i));
+            }
+        }
+        df.dialog->hide();
+    }
+}
+
+TEST(UebOptDialoge, TheCheckForShowingEachTimeGoesInAndComesOut) {
+    AlleDialoge alle;
+    for (const DialogFelder& df : alle.liste()) {
+        const std::string name = df.dialog->objectName().toStdString();
+        df.dialog->setZeigenVorJederUebung(false);
+        EXPECT_FALSE(df.dialog->zeigenCheck()->isChecked()) << name;
+        EXPECT_FALSE(df.dialog->zeigenVorJederUebung()) << name;
+        df.dialog->zeigenCheck()->click();
+        EXPECT_TRUE(df.dialog->zeigenVorJederUebung()) << name;
     }
 }
 
